The keychain tests look up, count and clear only the link key's own account. The service attribute is the identifier of the whole application, so items of other accounts can sit beside the link key. If reading, storing or deleting the link key matched on the service alone, a neighbouring secret could be returned, overwritten or erased, and these helpers could not show it. Please cover an item of another account under the same service: the link's operations must neither read it nor change it, and an unreadable one must not break reading the link key. Leave no test items behind.

The link key is filed under two attributes, service and account, and the tests take both from the program's own constants. The service is `tl::IDENTIFICADOR`, the bundle identifier, which names the keychain service for the application as a whole. The account is therefore the attribute that separates the link key from any other secret the application keeps under that service.

At present the helpers cannot look at that separation. `buscar_con_secret_tool()` and `items_con_secret_tool()` take no argument and always pass `CUENTA_ENLACE`, and `SetUp` clears that same pair. An item under a different account could be damaged by an operation on the link key, and neither helper would have a way to report it.

A concrete fault shows the gap. Suppose `borrar` matched by service alone, and a neighbouring item held `LLAVE_A`, which is 64 letters "a". After `borrar`, the present `buscar_con_secret_tool()` returns the empty text, which is exactly what a correct deletion gives too. With a lookup on the neighbour's account, the same fault returns the empty text where `LLAVE_A` is expected, so the check fails and points at the cause.

Reading has the same problem. If `leer` matched by service alone and only the neighbour existed, it would return the neighbour's 64 letters "a" as though they were the link key. The right answer is a successful read whose inner optional is empty. No helper that is tied to `CUENTA_ENLACE` can set up that situation, because the test first has to store an item under another account.

I give both lookup helpers an account parameter whose default is `CUENTA_ENLACE`. Calls without an argument keep asking for the link key, so the existing checks keep their meaning. The alternative is a second pair of helpers for the neighbour, but that would duplicate the search command and the counting of "secret = " lines, and the two copies could drift apart.

Storing through `secret-tool` is written out inside one test today, with the label, the attributes and the bytes on standard input. The new cases need the same command for a different account, so I move it into a helper that takes the secret and the account and returns the `prueba::Resultado`. The existing test still asserts that the exit code is 0 and still prints `r.errores` on failure. It also stores the same bytes, 0xff 0xfe, under the same pair.

It matters that the neighbour is stored by `secret-tool` and not by the class under test. `LlaveroDelSistema` offers no choice of account: its `guardar` takes only the key text. An independent program also means that the neighbour's attributes do not depend on the code whose matching is being checked.

For the neighbour's account I use the link's account followed by "-vecina". It cannot be a name the application really uses by accident, so clearing it should not touch anything that matters in the session. It also begins with the link's account, which means that a comparison by prefix would be caught as well as one that ignores the account. Defining it right after `CUENTA_ENLACE` in the same file keeps the initialisation order safe.

The first new case follows the operations in an order that separates the faults. With only the neighbour present, `leer` must succeed with nothing and `borrar` must succeed while the neighbour keeps `LLAVE_A`. Next, `guardar(LLAVE_B)` must leave one item under each account, each with its own value. Because the two values differ, an overwritten neighbour would read as 64 letters "b" and could not pass. A final `borrar` must empty the link's account and leave the neighbour alone, which covers deletion while both items exist.

The counts are there because a lookup returns a single secret. If `guardar` added an extra item under the neighbour's account, the lookup might still return `LLAVE_A`, whereas a count of 2 would not equal the expected 1. Counting the link's own account at the same point confirms that the new key became an item of its own.

The second case uses a neighbour holding the bytes 0xff 0xfe. Under the link's own account those bytes make `leer` fail with "la llave del enlace no es texto", and the existing test keeps pinning that. Under another account they must have no effect: `leer` first gives a successful absence, and after `guardar(LLAVE_A)` it gives `LLAVE_A`. This catches a read that fetches every secret of the service and decodes it before looking at the account, a fault that a neighbour holding valid text would not reveal. I do not compare the neighbour's raw bytes there, since the first case already checks that a neighbour is preserved.

Cleanup has to grow with the new account. `SetUp` goes through both accounts, and `TearDown` calls `SetUp`, so an assertion that stops a case early still leaves neither item in the session. Clearing before each test also matters, because an interrupted run could leave a link key that would spoil the expected absence. The cases rest on the documented contract that the link key has its own account under the application's service; the matching itself probably uses both attributes, so I expect them to pass with no change to the program.

@@ -1,5 +1,5 @@
 // The link key in the real Secret Service of the test session (TL_USA_LLAVERO): what the keychain tool of the same
-// session sees, replacement, deletion, and the failures that must not read as success.
+// session sees, replacement, deletion, the items of other accounts, and the failures that must not read as success.
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
@@ -20,6 +20,9 @@
 // pair, so a key stored under others would show up as an empty lookup.
 const std::string SERVICIO_ENLACE(tl::IDENTIFICADOR);
 const std::string CUENTA_ENLACE(crm_local_app::CUENTA_ENLACE);
+// Another account under the same service, which the link must leave alone. It begins with the link's
+// own account, so that matching by prefix would be noticed too.
+const std::string CUENTA_VECINA = CUENTA_ENLACE + "-vecina";
 // Two distinct values, so that a replacement can be told from a write that left the old key in
 // place.
 const std::string LLAVE_A(64, 'a');
@@ -27,17 +30,24 @@
 
 // Returns standard output exactly as printed and ignores the exit code; with no matching item the
 // text is empty.
-std::string buscar_con_secret_tool() {
-  return prueba::correr({"secret-tool", "lookup", "service", SERVICIO_ENLACE, "account", CUENTA_ENLACE}).salida;
+std::string buscar_con_secret_tool(const std::string& cuenta = CUENTA_ENLACE) {
+  return prueba::correr({"secret-tool", "lookup", "service", SERVICIO_ENLACE, "account", cuenta}).salida;
+}
+
+// Stores the bytes as another program would, through standard input. The caller checks the exit
+// code.
+prueba::Resultado guardar_con_secret_tool(const std::string& secreto, const std::string& cuenta = CUENTA_ENLACE) {
+  return prueba::correr({"secret-tool", "store", "--label=x", "service", SERVICIO_ENLACE, "account", cuenta}, {},
+                        secreto);
 }
 
 // Searches twice and joins the error stream of one run to the standard output of the other, so the
 // count does not depend on which stream carries the "secret = " lines. One such line counts as one
 // item.
-std::size_t items_con_secret_tool() {
+std::size_t items_con_secret_tool(const std::string& cuenta = CUENTA_ENLACE) {
   const auto salida =
-      prueba::correr({"secret-tool", "search", "--all", "service", SERVICIO_ENLACE, "account", CUENTA_ENLACE}).errores +
-      prueba::correr({"secret-tool", "search", "--all", "service", SERVICIO_ENLACE, "account", CUENTA_ENLACE}).salida;
+      prueba::correr({"secret-tool", "search", "--all", "service", SERVICIO_ENLACE, "account", cuenta}).errores +
+      prueba::correr({"secret-tool", "search", "--all", "service", SERVICIO_ENLACE, "account", cuenta}).salida;
   std::size_t n = 0;
   for (std::size_t p = salida.find("secret = "); p != std::string::npos; p = salida.find("secret = ", p + 1)) ++n;
   return n;
@@ -47,7 +57,9 @@
   void SetUp() override {
     // The result is dropped because having nothing to clear is normal here. TearDown repeats this,
     // so no key stays behind in the session.
-    prueba::correr({"secret-tool", "clear", "service", SERVICIO_ENLACE, "account", CUENTA_ENLACE});
+    for (const auto& cuenta : {CUENTA_ENLACE, CUENTA_VECINA}) {
+      prueba::correr({"secret-tool", "clear", "service", SERVICIO_ENLACE, "account", cuenta});
+    }
   }
   void TearDown() override { SetUp(); }
   crm_local_app::LlaveroDelSistema llavero;
@@ -80,8 +92,7 @@
 TEST_F(Guardallaves, AKeyStoredByAnotherProgramIsReadOnlyAsText) {
   // The bytes 0xff 0xfe can never occur in UTF-8, so the item exists but cannot be read as text.
   // That must come back as an error, not as an absent key.
-  const auto r = prueba::correr(
-      {"secret-tool", "store", "--label=x", "service", SERVICIO_ENLACE, "account", CUENTA_ENLACE}, {}, "\xff\xfe");
+  const auto r = guardar_con_secret_tool("\xff\xfe");
   ASSERT_EQ(r.codigo, 0) << r.errores;
   auto leida = llavero.leer();
   ASSERT_FALSE(leida);
@@ -89,6 +100,43 @@
   // A replacement mends it.
   ASSERT_TRUE(llavero.guardar(LLAVE_A));
   EXPECT_EQ(llavero.leer().value()->texto(), LLAVE_A);
+}
+
+TEST_F(Guardallaves, AnItemOfAnotherAccountIsNeitherReadNorReplacedNorDeleted) {
+  const auto r = guardar_con_secret_tool(LLAVE_A, CUENTA_VECINA);
+  ASSERT_EQ(r.codigo, 0) << r.errores;
+  // With only the neighbour there, the link has no key: nothing to read and nothing to delete.
+  auto nada = llavero.leer();
+  ASSERT_TRUE(nada) << nada.error();
+  EXPECT_FALSE(nada->has_value());
+  ASSERT_TRUE(llavero.borrar());
+  EXPECT_EQ(buscar_con_secret_tool(CUENTA_VECINA), LLAVE_A);
+
+  // The link's key becomes an item of its own beside the neighbour.
+  ASSERT_TRUE(llavero.guardar(LLAVE_B));
+  EXPECT_EQ(buscar_con_secret_tool(), LLAVE_B);
+  EXPECT_EQ(items_con_secret_tool(), 1u);
+  EXPECT_EQ(buscar_con_secret_tool(CUENTA_VECINA), LLAVE_A);
+  EXPECT_EQ(items_con_secret_tool(CUENTA_VECINA), 1u);
+
+  ASSERT_TRUE(llavero.borrar());
+  EXPECT_EQ(buscar_con_secret_tool(), "");
+  EXPECT_EQ(buscar_con_secret_tool(CUENTA_VECINA), LLAVE_A);
+}
+
+TEST_F(Guardallaves, AnUnreadableItemOfAnotherAccountDoesNotSpoilTheRead) {
+  // The same bytes that make the link's own item an error mean nothing under another account.
+  const auto r = guardar_con_secret_tool("\xff\xfe", CUENTA_VECINA);
+  ASSERT_EQ(r.codigo, 0) << r.errores;
+  auto nada = llavero.leer();
+  ASSERT_TRUE(nada) << nada.error();
+  EXPECT_FALSE(nada->has_value());
+
+  ASSERT_TRUE(llavero.guardar(LLAVE_A));
+  auto leida = llavero.leer();
+  ASSERT_TRUE(leida) << leida.error();
+  ASSERT_TRUE(leida->has_value());
+  EXPECT_EQ((*leida)->texto(), LLAVE_A);
 }
 
 TEST(GuardallavesBloqueado, ALockedKeychainFailsEveryOperationInsteadOfPassingForDone) {
